The cards in the fan on the Hand back carry their index in the top-left corner only. A real playing card repeats it, turned upside down, in the bottom-right corner. The ace of clubs is the front card of the fan, and its bottom-right corner is bare white, so it looks unfinished.

Each card in the fan should show its index in both corners, the lower one turned by 180 degrees. The ace's lower index must be whole and not run into the back's frame, so the ace may shift by one pixel. The spade and heart cards should otherwise look as they do now.

Each card in the fan is described today by a single text map, which holds the corner index and the larger pips together. playing_card walks over the back, converts each pixel into the card's own axes, and looks the result up in `marks`. A position outside `marks`, or one that is transparent there, becomes white, and the outermost ring of the card becomes black.

The missing index follows directly from those maps. None of them reaches the bottom of the card. card_h is 38, but ace_of_clubs has 25 rows, so every position from row 25 downwards fails the `my < marks.height()` test and stays white, apart from the border. The function has no notion of an index as a separate thing, so it cannot repeat one.

The gap matters most on the ace. fan_of_cards draws it last, upright, at {46, 4}, so neither of the other two cards covers it. The forearm probably hides part of its middle. By the arm's geometry its lower right corner should stay clear, but that is worth confirming by looking at the drawn back.

The quickest remedy would be to extend the ace's map to 38 rows and type the upside-down index in by hand. I don't want that, because the same shape would then exist twice and the two copies could drift apart when someone edits one of them. It would also leave the other two cards described by a different convention.

Another option is to keep the combined maps and have playing_card look up the opposite position whenever a pixel falls in the lower right. That needs a rule for where the index ends and the pips begin. The spade's pips start at column 6 and the ace's index ends at column 5, so such a rule would hold today only by a narrow margin, and nothing in a map would announce it.

I therefore separate the two kinds of marking. A card's print consists of an index map, a pips map, and the row at which the pips start. The canvas class already offers turned(), which rotates by 180 degrees, so the lower index can be derived from the upper one. The index maps keep their blank first row, and the ace's keeps its blank first column, because they are measured from the card's very corner. Placing the turned copy flush with the opposite corner then gives it the same margins without further arithmetic.

With that split, it is simplest to compose the card upright first, as a small canvas of card_w by card_h, and to let playing_card only turn it. The face starts white, receives the pips and both indices, and gets its black outline last. The order matters: the spade and heart indices have pixels in column 0, and today the border wins there because `edge` is tested before the marks. Drawing the outline last keeps that precedence.

The border itself also stays the same. At present a pixel is an edge if u is below pose.h or at least (card_w - 1) * pose.h, and likewise for v. After dividing by pose.h, these are exactly column 0, column 25, row 0 and row 37 of the face, which is what frame_rect outlines. The range check before the lookup remains, so the lookup never leaves the face.

The ace's position needs a small correction. At {46, 4} its 26 columns cover x from 46 to 71, but the back is 71 pixels wide, so its last column is already lost. Column 24 of the card lands on x = 70, where the back's black frame runs. The turned index occupies columns 20 to 24, so one leg of the letter would merge with the frame. Starting the ace at x = 45 puts its own right border on x = 70 and leaves the index at x = 65 to 69, whole. The cost is that everything on the ace moves one pixel to the left, which I accept.

Take the pixel (65, 35) as an example. Under the present code the ace gives u = 19 and v = 31. That is not an edge, and 31 is beyond the 25 rows of `marks`, so the pixel is white. With the ace at 45, u is 20 and v is still 31. In the turned copy, that position corresponds to column 5, row 6 of the index map, which is a foot of the letter A, so the pixel becomes black.

For a pixel that must not change, take (29, 5) on the heart card, whose corner is {27, 3} with c = 12, s = 5 and h = 13. Here u = 24 - 10 = 14 and v = 10 + 24 = 34, so the position on the card is column 1, row 2. The present map has red there, and the heart's index map has the same red in the same place. The result is red in both cases.

The spade and heart cards gain a lower index as well, but it does not show in the finished fan. Their bottom-right corners fall inside the area that the ace covers later: the heart's lower index lies roughly between x = 58 and 66 and between y = 22 and 30. I still treat all the cards alike, because a special case for the ace would need more explanation than the general rule, and a later change to the fan's arrangement would then need no new artwork.

The pips must keep their places, which is why each print records its starting row: 9 for the spade, 8 for the heart and 16 for the ace. These are the rows at which the pips begin in the combined maps. A wrong number here would shift the pips without any error, so these values deserve the closest review. None of the turned indices overlaps the pips: the closest case is the ace, whose pip ends at column 19 while its lower index starts at column 20.

A test can work through draw_hand, which back.cpp calls for this design. It should pin that (65, 35) is black, that (29, 5) is red, and that column 70 is still black from top to bottom. If a stored picture of this back or of its strips exists somewhere, it would have to be renewed, because the ace really does change. The signature of draw_hand and the size of the canvas are not affected.

@@ -81,7 +81,7 @@
 
 // A playing card turned by an angle whose cosine and sine are c/h and s/h
 // (whole numbers from a right triangle, so that no rounding creeps in),
-// its top-left corner at `corner`; `marks` is drawn on it, turning with it.
+// its top-left corner at `corner`; what is printed on it turns with it.
 struct card_pose {
     point corner;
     int c, s, h;
@@ -89,7 +89,30 @@
 
 constexpr int card_w = 26, card_h = 38;
 
-void playing_card(canvas& back, const card_pose& pose, const canvas& marks) {
+// What is printed on a card. The index is a map of the card's top-left
+// corner, measured from the very corner, and is repeated upside down in the
+// bottom-right one. The pips are a map as wide as the card, its first row
+// `pips_top` rows below the card's upper edge.
+struct card_print {
+    const char* index;
+    const char* pips;
+    int pips_top;
+};
+
+// The whole card upright, border included.
+canvas card_face(const card_print& print) {
+    canvas face(card_w, card_h, ink::white);
+    face.draw(canvas::from_text(print.pips), 0, print.pips_top);
+    const canvas corner = canvas::from_text(print.index);
+    face.draw(corner, 0, 0);
+    face.draw(corner.turned(), card_w - corner.width(), card_h - corner.height());
+    // Last, since an index may reach into the border's column.
+    face.frame_rect(0, 0, card_w, card_h, ink::black);
+    return face;
+}
+
+void playing_card(canvas& back, const card_pose& pose, const card_print& print) {
+    const canvas face = card_face(print);
     for (int y = 0; y < card_height; ++y)
         for (int x = 0; x < card_width; ++x) {
             const int dx = x - pose.corner.x, dy = y - pose.corner.y;
@@ -97,27 +120,21 @@
             const int u = dx * pose.c - dy * pose.s;
             const int v = dx * pose.s + dy * pose.c;
             if (u < 0 || v < 0 || u >= card_w * pose.h || v >= card_h * pose.h) continue;
-            const bool edge = u < pose.h || v < pose.h || u >= (card_w - 1) * pose.h ||
-                              v >= (card_h - 1) * pose.h;
-            char ink_here = edge ? ink::black : ink::white;
-            const int mx = u / pose.h, my = v / pose.h;
-            if (!edge && mx < marks.width() && my < marks.height() &&
-                marks.at(mx, my) != ink::transparent)
-                ink_here = marks.at(mx, my);
-            back.set(x, y, ink_here);
+            back.set(x, y, face.at(u / pose.h, v / pose.h));
         }
 }
 
-constexpr const char* spade_card = R"(
-__________________________
-__#_______________________
-_###______________________
-#####_____________________
-#####_____________________
-_#_#______________________
-__#_______________________
-__________________________
-__________________________
+constexpr const char* spade_index = R"(
+_____
+__#__
+_###_
+#####
+#####
+_#_#_
+__#__
+)";
+
+constexpr const char* spade_pips = R"(
 __________#_______________
 _________###______________
 ________#####_____________
@@ -129,15 +146,16 @@
 _________###______________
 )";
 
-constexpr const char* heart_card = R"(
-__________________________
-_r_r______________________
-rrrrr_____________________
-rrrrr_____________________
-_rrr______________________
-__r_______________________
-__________________________
-__________________________
+constexpr const char* heart_index = R"(
+_____
+_r_r_
+rrrrr
+rrrrr
+_rrr_
+__r__
+)";
+
+constexpr const char* heart_pips = R"(
 _________r_r_____r_r______
 ________rrrrr___rrrrr_____
 ________rrrrr___rrrrr_____
@@ -153,23 +171,24 @@
 ______________r___________
 )";
 
-constexpr const char* ace_of_clubs = R"(
-__________________________
-___#______________________
-__#_#_____________________
-__#_#_____________________
-_#####____________________
-_#___#____________________
-_#___#____________________
-__________________________
-___#______________________
-__###_____________________
-_#_#_#____________________
-_#####____________________
-___#______________________
-__###_____________________
-__________________________
-__________________________
+constexpr const char* club_ace_index = R"(
+______
+___#__
+__#_#_
+__#_#_
+_#####
+_#___#
+_#___#
+______
+___#__
+__###_
+_#_#_#
+_#####
+___#__
+__###_
+)";
+
+constexpr const char* club_ace_pips = R"(
 ____________###___________
 ___________#####__________
 ___________#####__________
@@ -182,9 +201,11 @@
 )";
 
 void fan_of_cards(canvas& back) {
-    playing_card(back, {{12, 12}, 4, 3, 5}, canvas::from_text(spade_card));
-    playing_card(back, {{27, 3}, 12, 5, 13}, canvas::from_text(heart_card));
-    playing_card(back, {{46, 4}, 1, 0, 1}, canvas::from_text(ace_of_clubs));
+    playing_card(back, {{12, 12}, 4, 3, 5}, {spade_index, spade_pips, 9});
+    playing_card(back, {{27, 3}, 12, 5, 13}, {heart_index, heart_pips, 8});
+    // The ace's right border falls on the back's frame, which keeps its lower
+    // index whole.
+    playing_card(back, {{45, 4}, 1, 0, 1}, {club_ace_index, club_ace_pips, 16});
 }
 
 }  // namespace
